The picture cache tests show that a stored picture lands on disk, but not that the cache's own lookup then uses that copy instead of downloading again. The promise that the cache writes nothing while another game holds the data folder is not tested either. Please cover both, including that storing works again once the folder is writable, so a regression in either rule is caught.

The store test ends its look at the result by opening moon.png with IMG_Load, comparing width and height with 7 and 5, and freeing the surface. That proves the file is a readable picture, but the game does not open cache files that way. It asks ImageCache::Find, which returns a Lookup holding an address, an isFile flag and the cache file to store a download in. If Find always returned the download address, the checks around that IMG_Load call would still pass, and every picture would be fetched again on each run.

The second gap is the read-only state. ImageCache promises that nothing is stored while the data folder is read-only, which is the case when a second game runs on the same folder. Breaking that promise would let two programs write the same folder, and the mistake would be silent, because the picture is still shown from the download. DataFolder::SetReadOnly switches this state on directly, so a test does not need a second process holding the lock. Making the folder unwritable through its permissions would be the wrong tool: the write would then fail for a different reason, and the cache's own rule would stay untested.

For the first gap I extend the store test, because it already has a finished cache file. After the store, Find for moon.png should set isFile and return an address that begins with file:/// and ends with /moon.png. I do not compare the whole address, since how the folder part is escaped is not this test's business. For the second gap I add a separate test with an empty folder. Find for banner/moon.png should first return the download address unchanged, with isFile false and a cache file named moon.png in the persistent data folder. That returned path is then what the test passes to Store, just as a caller would do after a download.

Ordering matters because stores run off the main thread. The test has to call WaitForWrites before it clears the read-only state; otherwise a queued write could run after the folder is writable again, and the result would depend on timing. The state also outlives a single test, so it is cleared before any check on the result. The assertions that can end the test early all come before the state is set. An early exit therefore cannot leave later tests read-only.

With the read-only state set, storing a 4 by 4 picture should leave the list of names in the folder empty, which also rules out a leftover temporary file, and a new lookup should still report isFile false. Once the state is cleared, the same Store call with the same path should leave exactly moon.png, and the lookup should report isFile true. This second half is needed because a Store that never wrote anything would pass the first half. The change only adds checks, so the program behaves as before.

@@ -122,12 +122,46 @@
     EXPECT_EQ(back->w, 7);
     EXPECT_EQ(back->h, 5);
     SDL_FreeSurface(back);
+    // From now on the picture is read from its file, not downloaded.
+    const ImageCache::Lookup found = ImageCache::Find("moon.png", "https://cdn.test/moon.png", "analytics.jsonl");
+    EXPECT_TRUE(found.isFile);
+    EXPECT_TRUE(found.url.starts_with("file:///")) << found.url;
+    EXPECT_TRUE(found.url.ends_with("/moon.png")) << found.url;
     std::ifstream in(target);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "keep me");
     int files = 0;
     for (const auto& entry : fs::directory_iterator(data.Path())) files += entry.path().filename() != "moon.png";
     EXPECT_EQ(files, 0) << "a temporary file was left behind";
+}
+
+// While another game holds the data folder nothing is stored in it, so the picture is still
+// looked up at its download address; once the folder may be written, the same store works.
+TEST(ImageCache, NothingIsStoredWhileTheDataFolderIsReadOnly) {
+    engine::App app; // whose data folder the cache looks in
+    TempFolder data;
+    ASSERT_TRUE(engine::Paths::SetPersistentDataPath(data.Path().string()));
+    const std::string url = "https://cdn.test/banner/moon.png";
+    const auto find = [&] { return ImageCache::Find("banner/moon.png", url, "analytics.jsonl"); };
+    const ImageCache::Lookup lookup = find();
+    EXPECT_FALSE(lookup.isFile);
+    EXPECT_EQ(lookup.url, url);
+    ASSERT_TRUE(lookup.file.has_value());
+    EXPECT_EQ(*lookup.file, fs::path(engine::Paths::PersistentDataPath()) / "moon.png");
+
+    engine::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(picture, nullptr);
+    engine::DataFolder::SetReadOnly(true);
+    ImageCache::Store(*picture, *lookup.file);
+    ImageCache::WaitForWrites(); // before the folder may be written again
+    engine::DataFolder::SetReadOnly(false);
+    EXPECT_TRUE(data.Names().empty());
+    EXPECT_FALSE(find().isFile);
+
+    ImageCache::Store(*picture, *lookup.file);
+    ImageCache::WaitForWrites();
+    EXPECT_EQ(data.Names(), std::vector<std::string>{"moon.png"});
+    EXPECT_TRUE(find().isFile);
 }
 
 // A shown picture is a texture too: the sprite keeps the picture's share of the bound on decoded
